QNV_func_iqToAmpPhase can write amplitude and phase straight into the records named by INPC and INPD, but only where both are waveform records. The inputs may already be read in place from waveform, aai and aao records. A database that keeps its results in aai or aao records should get the same direct delivery, including when the two records differ in type. FTVL must still be DOUBLE. Such links will then bypass VALA and VALB, so OUTA and OUTB no longer carry those results. Waveform destinations must keep working as they do now, and the start-up error message should name the accepted record types.

The subroutine has two ways to deliver its results. If INPC and INPD both name suitable records within the IOC, it computes directly into their buffers and then processes them. Otherwise the results go into VALA and VALB, for OUTA and OUTB. The direct way saves a copy, and it lets the aSub run with NOVA and NOVB set to 1, which is how the comment at the top says the record templates use it.

The restriction comes from the types. Targets holds the two destinations as waveformRecord pointers, the init routine looks them up with arrayRecordOf<waveformRecord> and the name "waveform", and publish takes a waveformRecord. An aai or aao record of FTVL DOUBLE therefore never matches, however suitable its buffer is. Nothing in the computation itself needs a waveform, because it only wants two double buffers and a number of points.

The input side is already more general. inputInPlace tries waveformRecord, then aaiRecord, then aaoRecord, and returns an ArrayInPlace that points at the record's bptr and nord. So the file already relies on all three record types having these fields in the same form. The destinations can use the same lookup and the same description, which removes the asymmetry without a second mechanism beside the first.

Writing needs more than reading does. I have to know how many elements the buffer can hold, and I need the record itself in order to clear udf, raise its alarm and process it. I therefore give ArrayInPlace a dbCommon pointer called record and a pointer to nelm called room, and I make count a pointer to non-const so that nord can be set. The inputs carry the two extra pointers without using them, which costs a few bytes per aSub.

I considered making publish a template and keeping a pointer of the right record type in Targets. That would need either a type tag with a switch at every run, or three pointers per destination of which two are null. With pointers to the fields, the record type matters only once, at init, and the processing path has no branch on it. The calls in publish suit this, since dbProcess takes a dbCommon pointer and the udf field is common to every record.

The buffer stays a pointer to bptr rather than a copy of its value. An aai or aao record can get its buffer from device support, and at the time the aSub's init routine runs that buffer is probably not guaranteed to exist. Following the pointer at each run avoids depending on the order of record initialisation. The waveform path has this property today, because it reads bptr through the record at run time, and the new path keeps it.

The two results must still be treated as a pair. The present init code sets both pointers to null if either lookup fails, so a database with only one matching link uses VALA and VALB for both results. I keep that rule, but I express it in resultsInPlace, which is true only if both buffers are known. Init uses it when deciding whether to allocate dpvt and again in its validity check, and the processing function uses it to choose the path. One predicate in these three places is safer than remembering that amplitude alone stands for both.

Take a concrete case. INPC and INPD name two aai records of FTVL DOUBLE with NELM 1024, the inputs hold 1000 points, FTVA and FTVB are DOUBLE, and NOVA and NOVB are 1. Today both lookups give null, so the run falls through to VALA and VALB, which have room for one element, and the aai records receive nothing from this path. With the new lookup, points is the minimum of 1000, 1024 and 1024. Both aai records then get 1000 values with nord set to 1000, and both are processed. For a sample with I equal to 3 and Q equal to 4, the amplitude is 5 and the phase is about 53.13 degrees.

If FTVA and FTVB are not DOUBLE in that same setup, the present init check fails: t->amplitude is not available and outputsFit is false, so the routine prints its message and returns -1. Under the new code the check passes, because resultsInPlace is true. The message itself has to change as well. It tells the user that INPC and INPD must name waveform records, which would be wrong advice once aai and aao are accepted.

There is one visible change for a database that already has INPC and INPD on aai or aao records of FTVL DOUBLE and also uses OUTA and OUTB. Its results move from VALA and VALB into the named records, and those records are processed. This follows from giving the links the meaning they already have for waveforms. I see no sensible way to honour both meanings at once, so the task states it openly. A destination of another FTVL still does not match, and it falls back exactly as before.

Processing has consequences that depend on the record type. A waveform or an aai with an INP link of its own would probably read over the results when it is processed, so the header comment now says that such a record should have none. An aao writes to its OUT when it is processed, which is useful here because the results can be passed on from there. That deserves a mention in the same comment, since a reader might not expect the extra write.

The order of the steps in the direct path stays as it is: compute into both buffers, take the aSub's time stamp, publish the amplitude, then publish the phase. In publish, the nord monitor is still posted only if the count has changed, and the aSub's pending severity is still passed on before dbProcess. For two waveform destinations, the same fields are written in the same sequence as now. Only the route to those fields differs.

The number of points needs care with mixed destinations. If the amplitude goes to an aai with NELM 512 and the phase goes to a waveform with NELM 1024, then 1000 input points must give 512 in both records. The minimum over in.points and the two room values does this, so neither buffer can be overrun and both counts agree. This is the rule that waveform pairs of unequal size already follow.

A test should cover a pair of aai records, a pair of aao records and one mixed pair, and check the values, nord and the severity passed on in each. It should also check that unequal NELM values limit both results to the smaller one, and that a pair of waveforms behaves as before. Two negative cases are worth pinning down: an aai of FTVL FLOAT, and a setup where only INPC names a suitable record. Both must still deliver through VALA and VALB when FTVA and FTVB are DOUBLE.

@@ -14,12 +14,16 @@
  *     it this way;
  *   - otherwise from A and B, as their links fetched them.
  * The results go
- *   - where INPC and INPD are links within the IOC to waveform records of
- *     FTVL DOUBLE: straight into those two records, which are then
- *     processed, as output links PP MSS would do (the aSub's time stamp
- *     first, then its severity and status given on). The record keeps
- *     no copy of them, and no buffer of them (NOVA, NOVB 1). The record
- *     templates do it this way, on the pulse's own scan;
+ *   - where INPC and INPD are links within the IOC to array records
+ *     (waveform, aai, aao; the two need not be of one type) of FTVL
+ *     DOUBLE: straight into those two records, as many points as both
+ *     have room for. They are then processed, as output links PP MSS
+ *     would do (the aSub's time stamp first, then its severity and status
+ *     given on): a waveform or aai should have no INP link of its own,
+ *     which would read over the results; an aao writes its OUT in turn.
+ *     The aSub keeps no copy of the results, and no buffer of them (NOVA,
+ *     NOVB 1). The record templates do it this way, on the pulse's own
+ *     scan;
  *   - otherwise into VALA and VALB (FTVA, FTVB DOUBLE), for OUTA and OUTB. */
 #include <algorithm>
 #include <cstring>
@@ -44,18 +48,28 @@
 
 namespace {
 
-/* An array record read in place: its buffer and its element count. */
+/* An array record (waveform, aai or aao) read or written in place. The
+ * pointers are to the record's own fields and are followed at each run, so
+ * they hold whenever the record gets its buffer. */
 struct ArrayInPlace {
+    dbCommon *record = nullptr;
     void *const *buffer = nullptr; /* the record's bptr */
-    const epicsUInt32 *count = nullptr; /* its nord */
+    epicsUInt32 *count = nullptr; /* its nord */
+    const epicsUInt32 *room = nullptr; /* its nelm */
 };
 
 /* The records the inputs are read in and the results go into, when the
  * links name them (else null). */
 struct Targets {
     ArrayInPlace i, q;
-    waveformRecord *amplitude = nullptr, *phase = nullptr;
+    ArrayInPlace amplitude, phase;
 };
+
+/* Whether the results go straight into records: both of them or neither. */
+bool resultsInPlace(const Targets *t)
+{
+    return t && t->amplitude.buffer && t->phase.buffer;
+}
 
 bool inputsFit(const aSubRecord *prec)
 {
@@ -88,12 +102,13 @@
 {
     Record *r = arrayRecordOf<Record>(link, recordType, ftype);
     if (r)
-        array = {&r->bptr, &r->nord};
+        array = {reinterpret_cast<dbCommon *>(r), &r->bptr, &r->nord, &r->nelm};
     return r != nullptr;
 }
 
-/* The array record of FTVL ftype that an input link names, read in place. */
-ArrayInPlace inputInPlace(const DBLINK &link, epicsEnum16 ftype)
+/* The array record of FTVL ftype that a link names, to read an input from
+ * or to write a result into; all null if it names none. */
+ArrayInPlace recordInPlace(const DBLINK &link, epicsEnum16 ftype)
 {
     ArrayInPlace array;
     inPlace<waveformRecord>(link, "waveform", ftype, array) ||
@@ -102,17 +117,18 @@
     return array;
 }
 
-/* Points into wf, then wf processed with the aSub's time and severity. */
-void publish(aSubRecord *prec, waveformRecord *wf, epicsUInt32 points)
-{
-    const epicsUInt32 before = wf->nord;
-    wf->nord = points;
-    wf->udf = FALSE;
+/* The count of the points now in the result's buffer set in its record,
+ * then the record processed with the aSub's time and severity. */
+void publish(aSubRecord *prec, const ArrayInPlace &result, epicsUInt32 points)
+{
+    const epicsUInt32 before = *result.count;
+    *result.count = points;
+    result.record->udf = FALSE;
     if (before != points)
-        db_post_events(wf, &wf->nord, DBE_VALUE | DBE_LOG);
+        db_post_events(result.record, result.count, DBE_VALUE | DBE_LOG);
     if (prec->nsev > NO_ALARM)
-        recGblSetSevr(wf, prec->nsta, prec->nsev);
-    dbProcess(reinterpret_cast<dbCommon *>(wf));
+        recGblSetSevr(result.record, prec->nsta, prec->nsev);
+    dbProcess(result.record);
 }
 
 /* The I and Q samples and how many points both hold now. */
@@ -152,23 +168,21 @@
 long QNV_func_iqToAmpPhaseInit(aSubRecord *prec)
 {
     Targets found;
-    found.amplitude = arrayRecordOf<waveformRecord>(prec->inpc, "waveform", menuFtypeDOUBLE);
-    found.phase = arrayRecordOf<waveformRecord>(prec->inpd, "waveform", menuFtypeDOUBLE);
-    if (!found.amplitude || !found.phase)
-        found.amplitude = found.phase = nullptr;
+    found.amplitude = recordInPlace(prec->inpc, menuFtypeDOUBLE);
+    found.phase = recordInPlace(prec->inpd, menuFtypeDOUBLE);
     if (inputsFit(prec)) {
-        found.i = inputInPlace(prec->inpa, prec->fta);
-        found.q = inputInPlace(prec->inpb, prec->ftb);
-    }
-    if (found.amplitude || (found.i.buffer && found.q.buffer)) {
+        found.i = recordInPlace(prec->inpa, prec->fta);
+        found.q = recordInPlace(prec->inpb, prec->ftb);
+    }
+    if (resultsInPlace(&found) || (found.i.buffer && found.q.buffer)) {
         prec->dpvt = callocMustSucceed(1, sizeof(Targets), "QNV_func_iqToAmpPhaseInit");
         *static_cast<Targets *>(prec->dpvt) = found;
     }
     const Targets *t = static_cast<const Targets *>(prec->dpvt);
-    if (!inputsFit(prec) || (!(t && t->amplitude) && !outputsFit(prec))) {
+    if (!inputsFit(prec) || (!resultsInPlace(t) && !outputsFit(prec))) {
         errlogPrintf("QNV_func_iqToAmpPhase: record %s: FTA and FTB must be both SHORT or "
-                     "both DOUBLE, and INPC and INPD name waveform records of FTVL DOUBLE "
-                     "or FTVA and FTVB be DOUBLE\n",
+                     "both DOUBLE, and INPC and INPD name waveform, aai or aao records of "
+                     "FTVL DOUBLE or FTVA and FTVB be DOUBLE\n",
                      prec->name);
         return -1;
     }
@@ -185,13 +199,15 @@
         return -1;
     const Inputs in = inputsOf(prec);
     const Targets *t = static_cast<const Targets *>(prec->dpvt);
-    if (t && t->amplitude) {
-        const epicsUInt32 points = std::min({in.points, t->amplitude->nelm, t->phase->nelm});
-        computeInto(prec, in, static_cast<double *>(t->amplitude->bptr),
-                    static_cast<double *>(t->phase->bptr), points);
+    if (resultsInPlace(t)) {
+        const ArrayInPlace &amplitude = t->amplitude;
+        const ArrayInPlace &phase = t->phase;
+        const epicsUInt32 points = std::min({in.points, *amplitude.room, *phase.room});
+        computeInto(prec, in, static_cast<double *>(*amplitude.buffer),
+                    static_cast<double *>(*phase.buffer), points);
         recGblGetTimeStamp(prec);
-        publish(prec, t->amplitude, points);
-        publish(prec, t->phase, points);
+        publish(prec, amplitude, points);
+        publish(prec, phase, points);
         return 0;
     }
     if (!outputsFit(prec))
